The payload tests check unusable files only through `WatermarkToBits` and `ReadWatermarkInfo`. `ReadPayloadFile`, `PayloadBitCount` and `ReadTextPayloadFile` make promises about the same files, but a regression there would pass unnoticed. The size limits on payloads are not tested either.

Please cover missing and empty text files, a folder named like a text file, names of other kinds and unloadable bitmaps through those functions where their contract applies. Also cover text files, typed text and bitmaps just over their limits, including which outputs must survive a refusal. Program behaviour stays as it is.

The tests for unusable payload files work through two calls, `WatermarkToBits` for the bit string and `ReadWatermarkInfo` for the `InfoWM`. `payload_reader.h` declares three more functions that meet the same files: `ReadPayloadFile`, which does both jobs with one read, `PayloadBitCount`, which answers from headers or a file length, and `ReadTextPayloadFile`, which returns an optional string. Each has its own documented answer for a file that cannot be used, and these tests ask for none of those answers.

That matters because the combined call is documented as reading and decoding the file once, so it is probably not just the two older calls in sequence. If it is separate code, it can go wrong while the existing checks stay green. It might clear `bits` before a load fails, or set `info.Size` and then throw. The header promises that both outputs are unchanged on a throw, so this is a contract I can pin down without guessing at the implementation.

I take `missing.txt` as the first example. Today the test starts with `bits` at "stale" and `info` at `{"bmp", 5, 3, 3, Bit8}`, and it expects an empty string and `{"txt", -1, 0, 0, Bit8}` from the two separate calls. With the new checks, `ReadPayloadFile` gets the same starting values and must reach the same result, `PayloadBitCount` must return 0, and `ReadTextPayloadFile` must return no value. Resetting both variables first is important, because otherwise the results of the earlier calls would satisfy the expectations by themselves.

The empty file deserves its own checks next to the missing one. Both give an empty bit string and a bit count of 0, so those two answers cannot tell them apart. The difference lies in `Size`, which is 0 for the empty file and -1 for the missing one, and in `ReadTextPayloadFile`, which returns an empty string for the first and nothing for the second. A caller that uses the optional to decide whether a file was readable depends on that distinction, so I assert both sides of it.

The folder named `notes.txt` is a separate case because on some systems opening a directory succeeds and only the read fails. The header says that a folder counts as unopenable, so the combined call must give no bits and a size of -1, the count must be 0 and the optional must be empty. I start `info` afresh there, so that the -1 left by `ReadWatermarkInfo` cannot hide a missing assignment.

For `song.wav`, `tune.mp3` and `logo.Bmp` the rule is the opposite: `bits` must stay "as passed" instead of being cleared. I repeat that through `ReadPayloadFile` with the same starting `InfoWM`, so the dimensions 40 and 30 must again become 0 and `Size` must again become 5. `PayloadBitCount` must return 0 for each of these names. I do not call `ReadTextPayloadFile` for them, because its description covers text payload files and says nothing definite about other names.

For bitmaps, the malformed `broken.bmp` and the absent `absent.bmp` should both raise `LoadError` from the combined call. I place these calls before the final comparisons of `bits` and `info`, so the existing expectations also prove that the combined call left both alone. The absent file now goes through `ReadWatermarkInfo` as well. `PayloadBitCount` is asked only about the malformed file, since the header ties its `LoadError` to refused headers and does not mention an absent bitmap.

The size limits are the other gap. `kMaxTextPayloadBytes` works out to 4194304 bytes, from 512 MiB divided by 16 and then by 8. A text file of exactly that length is allowed, and its count must be 33554432 bits. A file of 4194305 bytes must raise `LoadError` from all four functions that are documented to refuse it, with `bits` still "0101" and `info` unchanged. Checking both lengths catches a comparison that is off by one in either direction, at least for the counting function.

I use `PayloadBitCount` for the accepted length because it does not have to build the bit string, whereas `WatermarkToBits` would build a string of over 33 million characters just to confirm the boundary. I leave `ReadWatermarkInfo` out of the oversized text case. Its description mentions no refusal for a long text, and I do not want a test to invent a rule that the header does not state.

The bitmap limit counts pixels, so a 1-bit raster is the cheapest way to reach it. A width of 8192 gives a height of 4096 at exactly `kMaxBitmapPayloadBits`, and the file is then only about 4 MiB. One more row makes 33562624 pixels, which `WatermarkToBits` and `ReadPayloadFile` must refuse without changing their outputs. Both heights derive from the constant, so the test follows the limit if it ever changes. I do not ask `PayloadBitCount` about the larger file, because its description does not say whether it throws or simply reports the count.

Typed text has the same limit but a further obligation, since its bytes pass through a scratch file that must be removed whatever happens. The success case already checks that the temporary folder ends up empty, so the refusal should check it too. One byte over the limit must raise `LoadError`, keep `bits` at "0101" and leave no entries behind. I do not assert anything about `info` here, because the header does not promise it for this particular error.

I extend the existing tests where their fixtures already exist and write separate ones only for the limits, which need large files of their own. A table of functions and file kinds would be shorter, but the signatures and the documented answers differ too much for it to read clearly. The existing expectations all stay in place, and no header has to change. The cost is a few files of about 4 MiB in the scratch folder, which is removed afterwards.

@@ -116,6 +116,22 @@
     ReadWatermarkInfo(folder.file("missing.txt"), info);
     EXPECT_EQ(bits, "");
     EXPECT_EQ(info, (InfoWM{"txt", -1, 0, 0, PixelFormat::Bit8}));
+
+    // The combined call agrees with the two above. Only the empty file has a text to return.
+    bits = "stale";
+    info = InfoWM{"bmp", 5, 3, 3, PixelFormat::Bit8};
+    ReadPayloadFile(empty, bits, info);
+    EXPECT_EQ(bits, "");
+    EXPECT_EQ(info, (InfoWM{"txt", 0, 0, 0, PixelFormat::Bit8}));
+    bits = "stale";
+    info = InfoWM{"bmp", 5, 3, 3, PixelFormat::Bit8};
+    ReadPayloadFile(folder.file("missing.txt"), bits, info);
+    EXPECT_EQ(bits, "");
+    EXPECT_EQ(info, (InfoWM{"txt", -1, 0, 0, PixelFormat::Bit8}));
+    EXPECT_EQ(PayloadBitCount(empty), 0u);
+    EXPECT_EQ(PayloadBitCount(folder.file("missing.txt")), 0u);
+    EXPECT_EQ(ReadTextPayloadFile(empty), std::string());
+    EXPECT_FALSE(ReadTextPayloadFile(folder.file("missing.txt")).has_value());
 }
 
 // A directory with a .txt name behaves like a missing file: size -1 and no bits.
@@ -127,6 +143,14 @@
     ReadWatermarkInfo(folder.file("notes.txt"), info);
     EXPECT_EQ(bits, "");
     EXPECT_EQ(info.Size, -1);
+
+    bits = "stale";
+    info = InfoWM{};
+    ReadPayloadFile(folder.file("notes.txt"), bits, info);
+    EXPECT_EQ(bits, "");
+    EXPECT_EQ(info.Size, -1);
+    EXPECT_EQ(PayloadBitCount(folder.file("notes.txt")), 0u);
+    EXPECT_FALSE(ReadTextPayloadFile(folder.file("notes.txt")).has_value());
 }
 
 // Names of neither kind, mixed-case "Bmp" included, leave the bits as passed. They keep the
@@ -140,6 +164,12 @@
         ReadWatermarkInfo(folder.file(name), info);
         EXPECT_EQ(bits, "as passed") << name;
         EXPECT_EQ(info, (InfoWM{"bmp", 5, 0, 0, PixelFormat::Bit4})) << name;
+
+        info = InfoWM{"bmp", 0, 40, 30, PixelFormat::Bit4};
+        ReadPayloadFile(folder.file(name), bits, info);
+        EXPECT_EQ(bits, "as passed") << name;
+        EXPECT_EQ(info, (InfoWM{"bmp", 5, 0, 0, PixelFormat::Bit4})) << name;
+        EXPECT_EQ(PayloadBitCount(folder.file(name)), 0u) << name;
     }
 }
 
@@ -178,6 +208,47 @@
     EXPECT_THROW(WatermarkToBits(name, bits), LoadError);
     EXPECT_THROW(ReadWatermarkInfo(name, info), LoadError);
     EXPECT_THROW(WatermarkToBits(folder.file("absent.bmp"), bits), LoadError);
+    EXPECT_THROW(ReadWatermarkInfo(folder.file("absent.bmp"), info), LoadError);
+    EXPECT_THROW(ReadPayloadFile(name, bits, info), LoadError);
+    EXPECT_THROW(ReadPayloadFile(folder.file("absent.bmp"), bits, info), LoadError);
+    EXPECT_THROW(PayloadBitCount(name), LoadError);
+    EXPECT_EQ(bits, "0101");
+    EXPECT_EQ(info, (InfoWM{"txt", 4, 0, 0, PixelFormat::Device}));
+}
+
+// A text of exactly the limit is counted in full. One more byte raises LoadError, and neither the
+// bits nor the info change.
+TEST_F(PayloadFiles, TextFileOverTheLimitIsRefused) {
+    const std::string longest = folder.file("longest.txt");
+    WriteFile(longest, std::string(kMaxTextPayloadBytes, 'a'));
+    EXPECT_EQ(PayloadBitCount(longest), kMaxTextPayloadBytes * 8);
+
+    const std::string tooLong = folder.file("too-long.txt");
+    WriteFile(tooLong, std::string(kMaxTextPayloadBytes + 1, 'a'));
+    std::string bits = "0101";
+    InfoWM info{"bmp", 4, 2, 2, PixelFormat::Bit8};
+    EXPECT_THROW(WatermarkToBits(tooLong, bits), LoadError);
+    EXPECT_THROW(ReadPayloadFile(tooLong, bits, info), LoadError);
+    EXPECT_THROW(PayloadBitCount(tooLong), LoadError);
+    EXPECT_THROW(ReadTextPayloadFile(tooLong), LoadError);
+    EXPECT_EQ(bits, "0101");
+    EXPECT_EQ(info, (InfoWM{"bmp", 4, 2, 2, PixelFormat::Bit8}));
+}
+
+// One bit per pixel keeps the files small. One row over the limit is refused.
+TEST_F(PayloadFiles, BitmapFileOverTheLimitIsRefused) {
+    constexpr std::int32_t width = 8192;
+    constexpr std::int32_t height = static_cast<std::int32_t>(kMaxBitmapPayloadBits / width);
+    const std::string largest = folder.file("largest.bmp");
+    SaveBitmap(Raster(width, height, PixelFormat::Bit1), largest);
+    EXPECT_EQ(PayloadBitCount(largest), kMaxBitmapPayloadBits);
+
+    const std::string tooLarge = folder.file("too-large.bmp");
+    SaveBitmap(Raster(width, height + 1, PixelFormat::Bit1), tooLarge);
+    std::string bits = "0101";
+    InfoWM info{"txt", 4, 0, 0, PixelFormat::Device};
+    EXPECT_THROW(WatermarkToBits(tooLarge, bits), LoadError);
+    EXPECT_THROW(ReadPayloadFile(tooLarge, bits, info), LoadError);
     EXPECT_EQ(bits, "0101");
     EXPECT_EQ(info, (InfoWM{"txt", 4, 0, 0, PixelFormat::Device}));
 }
@@ -233,6 +304,17 @@
     EXPECT_EQ(user.entries(), 1u);
 }
 
+// One byte over the limit raises LoadError and keeps the bits. The temporary folder is empty
+// afterwards here too.
+TEST_F(TypedText, OverTheLimitIsRefusedAndLeavesNoScratchFile) {
+    const std::string text(kMaxTextPayloadBytes + 1, 'a');
+    std::string bits = "0101";
+    InfoWM info;
+    EXPECT_THROW(TypedTextToPayload(text, bits, info), LoadError);
+    EXPECT_EQ(bits, "0101");
+    EXPECT_EQ(temporary.entries(), 0u);
+}
+
 // A TMPDIR that does not exist makes the call raise IoError, and neither the bits nor the info are
 // written.
 TEST_F(TypedText, UnusableTemporaryFolderIsAnIoErrorAndChangesNothing) {
